When a page of the catalog PDF from the direct writer does not match the page from Qt's engine, the pixel check fails without saying what is different. The failure should say how many pixels differ and where on the page, so the faulty text or line can be found.

The page loop renders the same page of both PDFs and hands the result of `pixels(direct, page) == expected` to `EXPECT_TRUE`. On a mismatch, gtest can only print that the expression is false, plus the case description and the page number from `SCOPED_TRACE(c.what)` and `SCOPED_TRACE(page)`. A one-dot rounding shift in a single column and a page drawn in the wrong font give the same message. The PDFs probably live in a temporary directory that is gone once the test ends, so the failure message is the best place for the evidence.

I keep the byte-for-byte comparison exactly as strict as it is and attach a description to it. Switching to `EXPECT_EQ` on the two byte arrays would print only the first 32 bytes of each picture, the header and a few pixels, which helps nobody. A count and a bounding box are short. They also separate the likely causes: a narrow box points at one text, while a box that covers the page points at the layout or the margins. At 72 dpi one pixel is one point, so the box can be compared directly with margins given in points.

The picture is a PGM: a short header with width and height, then one byte per pixel, row by row. The width from the header turns a byte offset into a position. For a header width of 600, a single differing byte at pixel offset 6010 is x 10, y 10. Today that case reports just a false comparison; with the description it reads "1 pixels differ, within x 10 to 10, y 10 to 10".

If the sizes or headers differ, offsets in one picture mean nothing in the other, so the helper says so and does not index either array. This also covers an empty picture from the direct PDF, since `expected` is already asserted not to be empty. gtest evaluates the streamed operand only when the check fails, so a matching page costs no extra scan. I need the direct picture in a variable so that `pdftoppm` is not run a second time for the message. No new case is required, because the existing comparison still decides whether the test passes.

@@ -90,6 +90,27 @@
 QByteArray pixels(const QString& pdf, int page)
 {
     return runProgram("pdftoppm", {"-r", "72", "-gray", "-f", QString::number(page), "-l", QString::number(page), pdf});
+}
+
+// Where two pictures from pixels() differ, for the message of a failed
+// comparison: how many pixels, and the box around them from the top left.
+std::string pixelDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    static const QRegularExpression header(QStringLiteral("^P5\\s([1-9]\\d*)\\s\\d+\\s255\\s"));
+    const auto match = header.match(QString::fromLatin1(expected.left(32)));
+    if (!match.hasMatch() || actual.size() != expected.size() || !actual.startsWith(match.captured(0).toLatin1()))
+        return "the pictures differ in size or format";
+    const int start = int(match.capturedLength());
+    const int width = match.captured(1).toInt();
+    int count = 0;
+    QRect box;
+    for (int i = start; i < int(expected.size()); ++i)
+        if (actual[i] != expected[i]) {
+            ++count;
+            box |= QRect((i - start) % width, (i - start) / width, 1, 1);
+        }
+    return QString("%1 pixels differ, within x %2 to %3, y %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
 }
 
 void setText(int row, int column, const QString& text)
@@ -250,7 +271,8 @@
             SCOPED_TRACE(page);
             const QByteArray expected = pixels(qt, page);
             ASSERT_FALSE(expected.isEmpty());
-            EXPECT_TRUE(pixels(direct, page) == expected);
+            const QByteArray actual = pixels(direct, page);
+            EXPECT_TRUE(actual == expected) << pixelDifference(actual, expected);
         }
     }
 }
